The period report's check for a range of days covers only a range whose start lies after its end, and it expects no reception in the output. A report that prints nothing at all for a range would pass it too. We want the tests to show that a proper range prints the receptions of both tables that lie inside it and leaves out those of the same month outside it.

The range check at the end of the period report test reads the output into `none` and expects that none of the four names occurs in it. Those are all negative expectations, and nothing before them requires `none` to hold any text. If `runReport` stopped printing for ranges altogether, `none` would probably be an empty `QByteArray`, `contains` would return false for 열린, 닫힌, 다른 and 지난달, and the test would still pass. The header comment matches this: it lists a consultant prefix, a month and from after to, but no range that should find something.

An assertion that `none` is not empty would be the shortest remedy, but I do not want it. I would have to check first whether the report writes a page at all when no row fits, and a page with only headings would still say nothing about the dates. A positive case answers the real question. I put it in a test of its own with a fresh `TFormGWTRep2`, so that no consultant or month left from earlier runs decides the result. The existing checks stay as they are.

The new test has four receptions, all in March 2026 and all with the same consultant, so only the day can separate them. For the range 2026.03.05 to 2026.03.20, the open reception of the 12th and the closed one of the 8th must be printed. The closed one of the 2nd and the open one of the 28th must not. Because the outer two share the month, a report that went by the month instead of the days would print 먼저건 and 나중건 and fail. If the report printed nothing, the `ASSERT_FALSE` on `printed.isEmpty()` would stop the test and list the unanswered prompts.

The same dialog then gets the limits the other way round, 2026.03.20 to 2026.03.05, and none of the four names may appear. Here the negative result carries weight, since the run just before has shown that this dialog prints 열린 and 닫힌 for the same two dates in the right order. If the program quietly swapped the limits, both names would come back and the loop would report them. I keep this run last, as the existing test does with its empty range, because an empty report may leave prepared prompt answers unused.

No reception lies on a limit. Both limits are probably inclusive, but that still has to be checked in the report's query, so the test does not claim it. I fill in the consultant prefix because the existing period runs that find rows work with one, and every row here matches it, so it cannot hide a date error. I compare names instead of adding a golden file, since the layout is not what this case is about. The header comment has to mention the range of days as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The consultation list print to a text file: notes cut and joined, page
 // breaks, counters across copies; the period report over both tables with
-// a consultant prefix and a month, from after to; golden files beside.
+// a consultant prefix and a month, for a range of days, from after to;
+// golden files beside.
 #include "consultations/gwtel_prt.h"
 #include "consultations/gwtrep2.h"
 
@@ -207,3 +208,38 @@
     for (const char *name : {"열린", "닫힌", "다른", "지난달"})
         EXPECT_FALSE(none.contains(cp949::encode(QString::fromUtf8(name)))) << name;
 }
+
+// The period report for a range of days: what lies between the limits in
+// either table, and nothing else of the same month.
+TEST_F(GwtPrint, PeriodReportKeepsToARangeOfDays)
+{
+    // One month and one consultant throughout, so that the day alone decides. Each table has a row
+    // inside the range and one outside it, and no row lies on a limit.
+    addConsult(OpenConsultTable, {{"GWT07", "2026.03.12"}, {"GWT51", "담당1"}, {"GWT01", "열린"}});
+    addConsult(OpenConsultArchiveTable, {{"GWT07", "2026.03.08"}, {"GWT51", "담당1"}, {"GWT01", "닫힌"}});
+    addConsult(OpenConsultArchiveTable, {{"GWT07", "2026.03.02"}, {"GWT51", "담당1"}, {"GWT01", "먼저건"}});
+    addConsult(OpenConsultTable, {{"GWT07", "2026.03.28"}, {"GWT51", "담당1"}, {"GWT01", "나중건"}});
+    TFormGWTRep2 dialog;
+    dialog.findChild<QRadioButton *>(QStringLiteral("RadioButtonKind2"))->click();
+    dialog.findChild<TxEdit *>(QStringLiteral("xEditFrom"))->SetText(QStringLiteral("2026.03.05"));
+    dialog.findChild<TxEdit *>(QStringLiteral("xEditTo"))->SetText(QStringLiteral("2026.03.20"));
+    dialog.findChild<QRadioButton *>(QStringLiteral("RadioButtonGWT51"))->setChecked(true);
+    dialog.findChild<TxEdit *>(QStringLiteral("xEdit51"))->SetText(QStringLiteral("담당"));
+    const QString out = answerTextFile(62, 1);
+    dialog.runReport();
+    const QByteArray printed = readAll(out);
+    ASSERT_FALSE(printed.isEmpty()) << prompts.unanswered().join(',').toStdString();
+    for (const char *name : {"열린", "닫힌"})
+        EXPECT_TRUE(printed.contains(cp949::encode(QString::fromUtf8(name)))) << name;
+    for (const char *name : {"먼저건", "나중건"})
+        EXPECT_FALSE(printed.contains(cp949::encode(QString::fromUtf8(name)))) << name;
+
+    // The same two dates the other way round find nothing: the limits are not swapped.
+    dialog.findChild<TxEdit *>(QStringLiteral("xEditFrom"))->SetText(QStringLiteral("2026.03.20"));
+    dialog.findChild<TxEdit *>(QStringLiteral("xEditTo"))->SetText(QStringLiteral("2026.03.05"));
+    const QString turned = answerTextFile(62, 1);
+    dialog.runReport();
+    const QByteArray nothing = readAll(turned);
+    for (const char *name : {"열린", "닫힌", "먼저건", "나중건"})
+        EXPECT_FALSE(nothing.contains(cp949::encode(QString::fromUtf8(name)))) << name;
+}
